A replay accepts a frame even when the record's digest holds a value that the replayed game's digest no longer has. Such a frame should count as differing, with the missing value named in the report, so that a dropped value cannot pass as a match.

The frame check walks the fields of record.Digest() and looks each one up by name in recorded.digest. A field that the record lacks is compared as "nothing", so a value the game has gained is caught. The loop never goes the other way: a field that stands only in recorded.digest is never visited. If nothing else differs, differences stays empty and the frame returns as matched, although part of what was recorded has not been checked.

Suppose the record's digest for a frame is paddle=300 lives=3 and the replayed digest is only paddle=300, with the same pass. Today paddle compares equal, lives is never looked at, and the frame passes. With the check running both ways, differ is called for lives with "3" as recorded and "nothing" as replayed, so the frame parts. The reverse case, where the record has only paddle=300 and the game also shows lives=3, already calls differ with "nothing" and "3", and it keeps doing so.

Comparing only the number of fields would be shorter, but it would miss a renamed value and could not say which one is gone. A second pass over recorded.digest names it, and it uses the same word "nothing" that DumpDifferences is documented to use for a value only one side holds. Both passes need the same search by name, so I put that in one small helper, and I keep the replayed digest in a local so that it is built once. For a field missing from the replay I pass false for hashed: the point to report is its absence, so both sides should be given even if the recorded value was a group's hash.

Fields of the replayed digest are still reported first and in their own order, followed by those that only the record holds. One consequence is intended: an older record that carries a value the game has since dropped now parts at the first frame holding it. A test should pin down a recorded-only field, a replayed-only field, a renamed field reported under both names, and identical digests that still match.

@@ -71,6 +71,13 @@
     int pass = 0;
     FrameDigest digest;
 };
+
+// The digest's field of the name; null when it holds none.
+const DigestField* FindField(const FrameDigest& digest, const std::string& name) {
+    const auto field = std::find_if(digest.begin(), digest.end(),
+                                    [&](const DigestField& f) { return f.name == name; });
+    return field == digest.end() ? nullptr : &*field;
+}
 
 class Replayer final : public Session {
   public:
@@ -195,13 +202,18 @@
         if (recorded.pass != Pass()) {
             differ("pass", std::to_string(recorded.pass), std::to_string(Pass()), false);
         }
-        for (const DigestField& field : record.Digest()) {
-            const auto was =
-                std::find_if(recorded.digest.begin(), recorded.digest.end(),
-                             [&](const DigestField& f) { return f.name == field.name; });
-            const std::string wasValue = was == recorded.digest.end() ? "nothing" : was->value;
+        const FrameDigest replayed = record.Digest();
+        for (const DigestField& field : replayed) {
+            const DigestField* was = FindField(recorded.digest, field.name);
+            const std::string wasValue = was == nullptr ? "nothing" : was->value;
             if (wasValue != field.value) {
                 differ(field.name, wasValue, field.value, field.hashed);
+            }
+        }
+        // What only the record holds differs too, shown against "nothing" even for a hash.
+        for (const DigestField& field : recorded.digest) {
+            if (FindField(replayed, field.name) == nullptr) {
+                differ(field.name, field.value, "nothing", false);
             }
         }
         if (differences.empty()) {
